The rules for Feed & Set Output state the same facts several times. Which output numbers a drive has is written out for the buttons, again when a line is loaded and again when it is stored. The pulse width limits, the 2 ms unit and the number of conditions are bare literals repeated in separate functions. Someone who adds a drive edition or changes a limit can easily update one place and miss another. Please rework this so that each of these facts has one definition which the buttons, loading and storing share. Buttons, frame sizes, accepted numbers and stored values must stay exactly as they are.

The output rules in this file answer two questions about an axis: which buttons its drive shows, and which output numbers a program line may carry for it. Today each function answers from its own literals. OutputButtonsFor has a four-way branch that assigns a list of numbers and two frame sizes. OutputNumberOnLoad repeats the extended numbers as a chain of comparisons and computes top from FourOutputs. OutputNumberOnStore then computes the same top a second time.

These statements agree now, but nothing ties them together. The seven extended outputs are spelled as 0, 1, 2, 3, 128, 129, 130 in one function, and in another they are the complement of "below 0, 4 to 127, above 130". A reader has to negate that condition mentally to see that both describe one set. If an edition gained another output, the button could appear while loading still turned its number into 0.

The pulse width has the same weakness. CleanUpPulseWidth holds 2 and 500 in milliseconds, DurationFromPulse holds a division by 2 and the bounds 1 and 250, and Load raises a short Duration to 1 and multiplies by 2. The bounds 2 and 500 are simply 1 and 250 times the unit, but the code never says so. The condition count has a similar split: Load passes 4 to ChoiceIndex, while Store clamps to 3.

I want one small description per kind of drive: how many plain outputs it has, whether it also has the extended ones, and the size of the button frame. Four constants cover the four branches. The button list can then be generated from the description, and a membership test on the same description can answer the loading question. The description stays local to this source file, because no caller needs it and the declared functions keep their signatures.

The one place where I must not simplify too far is the drive whose caps report threeInputs. It shows only button 0, but the loading and storing rules never look at threeInputs. They accept numbers up to 2, or up to 3 when FourOutputs holds. A single lookup for both questions would therefore change what a loaded line keeps on such a drive. This rework is not meant to alter stored data, so I keep the two answers distinct.

That leads to two lookups, one built on the other. KeptLayout picks the extended, four-output or three-output description, which is exactly the decision loading and storing make today. ShownLayout starts from that result and replaces it with the one-button description when the drive is not extended and reports threeInputs. The order of the present branches survives: extended editions still win over threeInputs, and threeInputs still wins over FourOutputs. The exception also becomes visible in one commented line, where before it had to be found by comparing functions.

I considered having OutputNumberOnLoad search the shown list from OutputButtonsFor, since that function already exists. It would need no new lookup, but it would apply the one-button list to loading and so turn a stored 2 into 0 on a threeInputs drive. It would also build a vector and captions just to test a number. An enum of drive families with a switch was another option, but it adds a layer of names between the decision and the data without making either clearer.

Loading on an extended edition makes a good check. With ioNum 129, the present condition finds it neither negative, nor within 4 to 127, nor above 130, so it returns 129. Under the new test, 129 is at or above kFirstExtOutput, the description is extended and the number is not above kLastExtOutput, so it is again 129. With 5, the present range test gives 0; the new test compares 5 with a plain count of 4 and also gives 0. On a three-output drive a stored 3 exceeds top 2 today, and it fails the comparison with a count of 3 afterwards, so both return 0.

Storing is deliberately more lenient than loading, and I leave it that way. On an extended edition OutputNumberOnStore returns the number untouched, and on other drives it only catches numbers above top, so a negative number passes through. Using the membership test there would look tidy but would change those results. Instead the function reads the extended flag and the plain count from KeptLayout. Comparing with ioNum >= plainCount is the same as ioNum > top, because the count is always one more than top.

For the pulse width I define the unit in milliseconds and the bounds in units, and derive the millisecond bounds from them. This direction fits because the units are what the line stores. Typed text "600" still cleans up to 500, and "1.2" still becomes 2. The negated comparison in CleanUpPulseWidth has to keep its form, since that is what turns a NaN into the minimum.

DurationFromPulse keeps its first clamp and its rounding; only the divisor and the final bounds get names. The text "5" is halved to 2.5, rounds to 2 and is stored as 2, before and after. If "600" reaches it uncleaned, 300 units are still limited to 250. The explicit int64_t on std::clamp also stays, because the named bounds are plain int and RoundHalfEven returns a 64-bit value.

In Load, a Duration of 0 still becomes 1 in the line and shows as "2". Load applies no upper bound to Duration today, so I do not add one: a stored 300 keeps showing "600" until the box is cleaned up. The product remains 64-bit, so the existing comment about overflow stays true. The condition count comes from kOutLowPulse, the last OutputCondition value, plus one. Load passes that count and Store clamps to one less, which gives 4 and 3 as now.

The other text to adjust is the comments. The remark about extended editions being tested first moves to the lookup that makes this decision, and the loading examples remain beside the new test. The description at the top of the file gains a sentence saying where the layouts and limits are defined. The caption rule for the first three buttons is already stated once, so I leave it alone.

A test should pin the exact button list and frame size for each of the four kinds of drive, including a drive that is extended and also reports threeInputs. For loading, the useful values are the edges: -1, 3, 4, 127, 128, 130 and 131 on an extended edition, and 2 and 3 on a three-output drive. A threeInputs drive deserves its own case showing that a stored 2 is kept although only button 0 appears. The rules test already exercises OutputButtonsFor, CleanUpPulseWidth and DurationFromPulse, and its expectations should hold unchanged, since every result is meant to be identical.

@@ -5,6 +5,7 @@
  * distance and then the second against it. Store writes the fields back with the output number,
  * condition and duration limited to what the line accepts. The pulse width is shown in
  * milliseconds but stored in units of 2 ms. AnalysisInput copies the fields the analysis needs.
+ * The output layouts and the limits of pulse width and condition are defined once, first below.
  */
 #include "dialogs/motion-profile/feedsetoutrules.h"
 
@@ -16,6 +17,54 @@
 
 namespace kav {
 
+namespace {
+
+// The numbers of the extended outputs; the plain outputs count from 0.
+constexpr int kFirstExtOutput = 128;
+constexpr int kLastExtOutput = 130;
+
+// The pulse width: the line stores units of 2 ms, the box shows milliseconds.
+constexpr int kPulseUnitMs = 2;
+constexpr int kMinPulseUnits = 1;
+constexpr int kMaxPulseUnits = 250;
+constexpr int kMinPulseMs = kMinPulseUnits * kPulseUnitMs;
+constexpr int kMaxPulseMs = kMaxPulseUnits * kPulseUnitMs;
+
+// The conditions are 0..kConditionCount - 1.
+constexpr int kConditionCount = kOutLowPulse + 1;
+
+// A set of outputs, 0..plainCount - 1 and perhaps the extended ones, with the size of the frame
+// around their buttons (twips).
+struct OutputLayout {
+  int plainCount;
+  bool extended;
+  int frameWidth, frameHeight;
+
+  bool Has(int ioNum) const {
+    if (ioNum >= kFirstExtOutput) return extended && ioNum <= kLastExtOutput;
+    return ioNum >= 0 && ioNum < plainCount;
+  }
+};
+constexpr OutputLayout kExtendedOutputs{4, true, 2115, 915};
+constexpr OutputLayout kFourOutputs{4, false, 2115, 615};
+constexpr OutputLayout kThreeOutputs{3, false, 1635, 615};
+constexpr OutputLayout kOneOutput{1, false, 900, 615};
+
+// The outputs whose numbers a line keeps for the axis.
+const OutputLayout& KeptLayout(const AppState& st, int axis) {
+  if (HasExtendedOutputs(st, axis)) return kExtendedOutputs;
+  return FourOutputs(st, axis) ? kFourOutputs : kThreeOutputs;
+}
+
+// The outputs the dialog shows: those kept, except that a three-input drive shows only the first.
+// Extended editions get all seven buttons even when their caps also report three inputs.
+const OutputLayout& ShownLayout(const AppState& st, int axis) {
+  const OutputLayout& kept = KeptLayout(st, axis);
+  return !kept.extended && EntryCaps(st, axis).threeInputs ? kOneOutput : kept;
+}
+
+}  // namespace
+
 bool FeedSetOutRules::CORVA_Ixo(const AppState& st, int axis) { return EntryCaps(st, axis).corvaIxo; }
 
 bool HasExtendedOutputs(const AppState& st, int axis) {
@@ -25,25 +74,13 @@
 OutputButtons OutputButtonsFor(const AppState& st, int axis) {
   OutputButtons b;
   const int m = DriveModelOf(st, axis);
-  // Extended editions are tested first, so they get all seven buttons even when their caps also
-  // report three inputs.
-  if (HasExtendedOutputs(st, axis)) {
-    b.shown = {0, 1, 2, 3, 128, 129, 130};
-    b.frameWidth = 2115;
-    b.frameHeight = 915;
-  } else if (EntryCaps(st, axis).threeInputs) {
-    b.shown = {0};
-    b.frameWidth = 900;
-    b.frameHeight = 615;
-  } else if (FourOutputs(st, axis)) {
-    b.shown = {0, 1, 2, 3};
-    b.frameWidth = 2115;
-    b.frameHeight = 615;
-  } else {
-    b.shown = {0, 1, 2};
-    b.frameWidth = 1635;
-    b.frameHeight = 615;
+  const OutputLayout& layout = ShownLayout(st, axis);
+  for (int n = 0; n < layout.plainCount; ++n) b.shown.push_back(n);
+  if (layout.extended) {
+    for (int n = kFirstExtOutput; n <= kLastExtOutput; ++n) b.shown.push_back(n);
   }
+  b.frameWidth = layout.frameWidth;
+  b.frameHeight = layout.frameHeight;
   // Drive models 10, 12, 14, 15, 16 and 18 caption the first three buttons Y1 to Y3; every other
   // model uses 1 to 3.
   const bool yNames = m == 10 || m == 12 || m == 14 || m == 15 || m == 16 || m == 18;
@@ -52,25 +89,23 @@
 }
 
 int OutputNumberOnLoad(int ioNum, const AppState& st, int axis) {
-  // Accepted here are 0..3 and 128..130, so 129 stays while 5 or 131 becomes 0.
-  if (HasExtendedOutputs(st, axis)) return (ioNum < 0 || (ioNum >= 4 && ioNum <= 127) || ioNum > 130) ? 0 : ioNum;
-  const int top = FourOutputs(st, axis) ? 3 : 2;
-  // For example, a stored 3 on a three-output drive (top 2) loads as 0.
-  return (ioNum < 0 || ioNum > top) ? 0 : ioNum;
+  // For example, an extended edition keeps 129 while 5 or 131 becomes 0, and a stored 3 on a
+  // three-output drive loads as 0.
+  return KeptLayout(st, axis).Has(ioNum) ? ioNum : 0;
 }
 
 int OutputNumberOnStore(int ioNum, const AppState& st, int axis) {
-  if (HasExtendedOutputs(st, axis)) return ioNum;
-  const int top = FourOutputs(st, axis) ? 3 : 2;
-  return ioNum > top ? 0 : ioNum;
+  // Only a drive without the extended outputs limits the number here.
+  const OutputLayout& kept = KeptLayout(st, axis);
+  return !kept.extended && ioNum >= kept.plainCount ? 0 : ioNum;
 }
 
 QString CleanUpPulseWidth(const QString& typed) {
   float v = static_cast<float>(LeadingNumber(typed));
   // Written as a negated test so that a NaN from unreadable text also becomes 2. For example,
   // "1.2" gives 2, "600" gives 500 and "7.5" rounds half-even to 8.
-  if (!(v >= 2)) v = 2;
-  if (v > 500) v = 500;
+  if (!(v >= kMinPulseMs)) v = kMinPulseMs;
+  if (v > kMaxPulseMs) v = kMaxPulseMs;
   return IntText(RoundHalfEven(v));
 }
 
@@ -78,7 +113,8 @@
   // The clamp keeps the halved value inside int64 before rounding. For example, "5" gives 2.5,
   // which rounds half-even to 2, so the line stores 2 and reloads as "4".
   const double ms = std::clamp(LeadingNumber(pwText), -1e9, 1e9);
-  return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(ms / 2), 1, 250));
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(RoundHalfEven(ms / kPulseUnitMs), kMinPulseUnits, kMaxPulseUnits));
 }
 
 int LevelOfCondition(int condition) {
@@ -94,11 +130,11 @@
   f.atDist = IsSet(line.Speed2FromMMI);
   line.IOnum = static_cast<int16_t>(OutputNumberOnLoad(line.IOnum, st, f.move.axis));
   f.ioNum = line.IOnum;
-  f.condition = ChoiceIndex(line.IOcond, 4);  // a condition outside 0..3: the first
+  f.condition = ChoiceIndex(line.IOcond, kConditionCount);  // a condition outside 0..3: the first
   // A duration below one unit becomes 1, so the box shows at least "2". The 64-bit product cannot
   // overflow for any int32 duration.
-  if (line.Duration < 1) line.Duration = 1;
-  f.pwText = IntText(static_cast<int64_t>(line.Duration) * 2);
+  if (line.Duration < kMinPulseUnits) line.Duration = kMinPulseUnits;
+  f.pwText = IntText(static_cast<int64_t>(line.Duration) * kPulseUnitMs);
   return f;
 }
 
@@ -121,7 +157,7 @@
   line.FeedDist2 = f.move.dist2;
   line.Speed2FromMMI = ToFlag(f.atDist);
   line.IOnum = static_cast<int16_t>(OutputNumberOnStore(f.ioNum, st, line.Axis));
-  line.IOcond = static_cast<int16_t>(std::clamp(f.condition, 0, 3));
+  line.IOcond = static_cast<int16_t>(std::clamp(f.condition, 0, kConditionCount - 1));
   line.Duration = DurationFromPulse(f.pwText);
 }
 
